The array dialog offers no way back to the default array settings. An operator who has tried several counts, offsets, layouts and ranges has to remember each default and type it in again, and also has to reset the layout, the range shape and the range check box by hand. Please add a button to the dialog that fills in the default settings, with the radio buttons and the enabled edits matching them. The displayed range centre should stay as it is. As with typed values, the defaults should reach the array only when the operator confirms with OK.

The dialog works on a model: the fields are shown from it, read back into it, and handed on through `OnOK`. The file's opening comment describes `ShowFields` as something the constructor uses, so the controls are filled once, with whatever the model holds at that moment. The controls wired around the range check box each change one part of that state. None of them puts the settings back to a known starting point.

That matters because the settings depend on each other. The layout choice decides whether the offsets or the spacing take input, and the range shape decides between width and height or the radius. Someone restoring the defaults by hand therefore has to switch a radio button to reach a disabled edit, type the value, and switch back. They also need to know the numbers, and the dialog does not show them anywhere.

The defaults already exist as member initialisers of `CObjComponentMgr`: 35 and 0 for X, 3 and 0 for Y, offsets 5.0 and 4.2, spacing 0.5, a range of 50 by 50 or radius 150, and all three flags false. I do not want a second copy of these numbers in the dialog, because the two would drift apart as soon as one changed. Instead, `SetDefaultSettings` constructs a fresh manager and copies its public settings into the model. I brace-initialise that const object so that it does not depend on how the standard library declares the constructors of the manager's members.

The helper is a free function in the anonymous namespace. It needs only the model's public fields and commands, so the class declaration can stay as it is. It calls `OnRectRange` and `OnEvenLayout` for the two modes, the same commands the radio buttons run, and it assigns `m_bUseRange` directly, as the check box handler does. I have not checked whether those commands touch anything besides their flag, so they run first and the plain values are written after them. Whatever a command might set along the way, the defaults win.

The handler must not copy the check box handler's call to `ReadFields`. If the spacing edit holds "abc", reading it would raise the number message for text that is about to be replaced anyway. So the new handler writes the model, calls `ShowFields` to overwrite the edits, and then calls `UpdateEnabling`. The programmatic check changes do not emit `clicked`, so neither the radio handlers nor the check box handler runs as a side effect.

Take a dialog with 12 in the X positive count, even layout chosen and spacing 2. At present no single action leads back, so the operator types 35 and the other values and clicks the grid radio. With the new button, one click shows 35, selects the grid layout, puts 0.5 into the spacing edit and disables it, and enables the offsets again. In the "abc" case, the same click replaces the text with 0.5 and shows no message.

The range centre is different: its edits are disabled and only display the model's value, so the helper leaves `m_RangeCenter` alone. The manager is not written either, because the array settings are applied on OK only, and cancelling after a click still goes through the usual cancel path. The button goes into the free half of the radius row, which keeps the grid at four columns. It has auto-default off, so Enter in an edit does not trigger it. Its name follows the id convention as `button1124`, and the opening comment needs to mention both the button and the second use of `ShowFields`.

A test should change every count, offset, size and flag, click `button1124`, and compare the model with a newly constructed manager. It should also check which radios are checked and which edits are enabled, and that the centre keeps its value. A second case should put invalid text into an edit first and expect no message. A third should confirm that the manager's settings are unchanged until OK is clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal array dialog over a CObjComponentArrDlgModel: labelled edits in a four-column
  * grid, two pairs of radio buttons (layout and range shape), the range check box, a debugging
- * group and four buttons. ShowFields copies the model into the controls from the constructor.
+ * group, a button for the default settings and four buttons at the bottom. ShowFields copies the
+ * model into the controls, from the constructor and after the defaults were put into the model.
  * ReadFields copies the edits back into the model. The radio buttons run model commands and then
  * UpdateEnabling derives, from the model's predicates, which edits are enabled. accept stores the
  * edits and asks the model's OnOK, staying open when either fails; reject calls the model's
@@ -34,8 +35,27 @@
     ID_GRID = 1122, ID_EVEN = 1123, ID_SPACING = 1064, ID_USE_RANGE = 1099, ID_RECT = 1121, ID_CIRCLE = 1071,
     ID_CENTER_X = 1083, ID_CENTER_Y = 1084, ID_WIDTH = 1079, ID_HEIGHT = 1082, ID_RADIUS = 1085, ID_ZOOM_IN = 1102,
     ID_ZOOM_OUT = 1101, ID_OK = 1048, ID_CANCEL = 2, ID_DEBUG_ANGLE = 1086, ID_DEBUG_OFFSET = 1087,
-    ID_DEBUG_DATA = 1112,
+    ID_DEBUG_DATA = 1112, ID_DEFAULTS = 1124,
 };
+
+// Puts the settings of a newly constructed manager into the model's working values, so the defaults are
+// written down in the manager only. The range centre is shown only and keeps its value.
+void SetDefaultSettings(CObjComponentArrDlgModel& model)
+{
+    const CObjComponentMgr defaults{};
+    // The two mode commands run first, so the values assigned below stand whatever the commands set.
+    model.OnRectRange(defaults.m_bRectRange);
+    model.OnEvenLayout(defaults.m_bEvenLayout);
+    model.m_bUseRange = defaults.m_bUseRange;
+    model.m_XPlusCnt = defaults.m_XPlusCnt;
+    model.m_XMinusCnt = defaults.m_XMinusCnt;
+    model.m_YPlusCnt = defaults.m_YPlusCnt;
+    model.m_YMinusCnt = defaults.m_YMinusCnt;
+    model.m_ArrOffset = defaults.m_ArrOffset;
+    model.m_Spacing = defaults.m_Spacing;
+    model.m_RangeSize = defaults.m_RangeSize;
+    model.m_RangeRadius = defaults.m_RangeRadius;
+}
 
 }  // namespace
 
@@ -75,6 +95,12 @@
     AddEdit(ID_WIDTH, "宽度(mm)", 6, 0);
     AddEdit(ID_HEIGHT, "高度(mm)", 6, 2);
     AddEdit(ID_RADIUS, "半径(mm)", 7, 0);
+    // The radius leaves the right half of its row free. Auto-default is off, so Enter in an edit does
+    // not click the button.
+    auto* pDefaults = new QPushButton("恢复默认", this);
+    pDefaults->setObjectName(QString("button%1").arg(ID_DEFAULTS));
+    pDefaults->setAutoDefault(false);
+    m_pGrid->addWidget(pDefaults, 7, 2, 1, 2);
 
     // The template's debugging group; the dialog neither reads nor writes it.
     auto* pDebug = new QGroupBox("调试功能", this);
@@ -115,6 +141,13 @@
         ReadFields();
         m_Model.m_bUseRange = bChecked;
     });
+    // The edits are not read first: ShowFields overwrites them, so a text that is no number needs no
+    // message here. The manager gets the defaults on OK, like typed values.
+    connect(findChild<QPushButton*>("button1124"), &QPushButton::clicked, this, [this] {
+        SetDefaultSettings(m_Model);
+        ShowFields();
+        UpdateEnabling();
+    });
     const std::pair<int, std::function<void()>> radios[] = {
         {ID_RECT, [this] { m_Model.OnRectRange(true); }},  {ID_CIRCLE, [this] { m_Model.OnRectRange(false); }},
         {ID_GRID, [this] { m_Model.OnEvenLayout(false); }}, {ID_EVEN, [this] { m_Model.OnEvenLayout(true); }}};
